Fix how key writes pair with the store that receives them. If another store is installed while a `WriteTogether` lives, the group begins on one store and ends on the other. The first group is never closed, the second store gets an end without a beginning, and the grouped writes are split. Everything the opening thread reads, writes or flushes through the keys during a group should use the store the group began on, which should also receive its end. Also, `write()` on a key without a name drops the value but still flushes; it should leave the store alone.

`WriteTogether` exists so that keys read as one reach the store together. Its constructor calls `store().beginWriteGroup()` and its destructor calls `store().endWriteGroup()`. Each of those calls asks `store()` afresh, and `store()` simply dereferences `stagekit::UserDefault::getInstance()`. Nothing remembers which object took the beginning, so the pairing holds only if the installed store is the same at both moments.

`UserDefault` does not promise that. `setInstance` may replace the store at any time, and passing null brings back the in-memory one. The engine's own `UserDefault::WriteGroup` is written with this in mind: it keeps the store pointer it began on and ends the group there. `WriteTogether` does the same job for the keys but lacks that memory.

Suppose store A is installed and a `WriteTogether` is constructed. `TotalCoinsInGame.write(50)` goes to A, then `setInstance` installs B, then `Tool(3).write(true)` runs and the scope ends. Under the present lines, A receives a beginning and the 50, B receives the tool flag, and B receives the end. A's group stays open, so by the contract of the interface its 50 is not committed, while B gets an end that matches no beginning. The balance and the flag, which should land together, are in two different stores.

With the new lines, the constructor remembers A, and `store()` returns A for as long as the group lives. The 50, the flag, both flushes and the end all go to A, and A commits the pair. Once the destructor has run, `store()` goes back to `getInstance()`, so the next key access reaches B. That is the moment at which the swap should take effect for the keys.

Ending the group on the right store would not be enough by itself. If only the destructor knew about A, the flag in the example would still go to B, and the group would be balanced but torn. That is why the memory belongs in `store()` rather than only in the constructor and destructor. Reads follow for the same reason: code that reads a balance inside a group should see the value it has just written there.

The obvious alternative is to give `WriteTogether` a pointer member, or to let it hold a `UserDefault::WriteGroup`. Either would mean changing the class declaration, and neither would steer the writes made in between, because a key has no link to the living `WriteTogether`. The keys need some shared state in any case. Since that state can also serve the destructor, the class can stay as it is declared.

Groups nest, so the state is a store pointer and a depth. An inner `WriteTogether` asks `store()`, gets the store of the outermost one, and begins its group there. All nested groups therefore sit on one store, and a list with one entry per group would hold the same pointer repeated. With two levels the depth goes 1, 2, 1, 0, and the pointer is cleared only at 0. The constructor calls `beginWriteGroup()` before it records anything, so if that call throws, no half-open group is left behind.

I make the state `thread_local`. A plain global would redirect the accesses of every other thread while one thread holds a group, and would also let two threads race on the counter. Per thread, an access from elsewhere keeps going to the installed store, as it does today. The price is that a `WriteTogether` has to be destroyed on the thread that constructed it. It is a scope guard that cannot be copied, so that is probably true of every use, but it is worth checking before this goes in.

There is also a lifetime condition. The installed store is not owned, so a host that replaces A must keep it alive until the groups open on it have ended. The engine's `WriteGroup` already relies on the same thing. Ending on whatever store is current would avoid touching a destroyed A, but only by giving B an unmatched end, which is the fault being fixed.

The second mismatch is in `write()`. It calls `writeWithoutFlush(value)` and then `store().flush()` unconditionally. For a key without a name, `dropsWrite(name_)` makes the first call return early, but `write()` cannot tell and flushes anyway. `Tool(13)` is such a key, because the tools run from 1 to 12. Today `Tool(13).write(true)` sets nothing and then costs one flush; with the new lines it sets nothing and flushes nothing.

A caller could notice that in one way. The interface says writes are durable when they return and that a flush only retries one that failed earlier, so a dropped write no longer triggers such a retry by accident. The next write to a named key, or `PersistentKeys::flush()`, still does. I consider that correct, since a write that reached no store has nothing to make durable.

To let `write()` know about the drop, I have it check the name itself, take the store once, set the value and flush that same store. Calling `writeWithoutFlush()` after the check would test the name twice and fetch the store a second time for the flush. The choice of setter by type is then needed in two functions, so I move it into three small `setValue` overloads for `bool`, `int` and `float`. They are the types for which `PersistentKey` is instantiated, so each call is an exact match and no value is converted. `writeWithoutFlush()` keeps its check and otherwise does what it did.

`PersistentKeys::flush()` needs no new code, because it goes through `store()` and so reaches the group's store while a group is open. The interface says such a flush waits for the end of the group. I add a comment there, since a reader who has just installed another store might expect the flush to go to the new one.

Tests should use two recording stores. One case installs A, opens a `WriteTogether`, writes a key, installs B, writes and reads a second key, and closes the scope. It should find both values and one matched begin and end on A, nothing on B, and B in use afterwards. A nested case should swap the stores inside the inner scope and check that A is still used after the inner scope closes. A last case should call `Tool(13).write(true)` and expect no setter call and no flush, next to `Tool(3).write(true)`, which should give one of each.

@@ -14,7 +14,19 @@
 constexpr const char* kTag = "PersistentKeys";
 constexpr int kLastDayOfMonth = 31;
 
+// The write groups that WriteTogether has open on this thread: the store the outermost one
+// began on (null when none is open) and how many are nested on it.
+struct OpenGroups {
+  stagekit::UserDefault* target = nullptr;
+  int depth = 0;
+};
+thread_local OpenGroups openGroups;
+
+// The store the keys read and write. While a write group is open it is the store the group
+// began on, even if the host installs another one meanwhile: the group's writes stay together
+// and its end reaches the store that saw its beginning. Otherwise it is the installed store.
 stagekit::UserDefault& store() {
+  if (openGroups.target != nullptr) return *openGroups.target;
   return *stagekit::UserDefault::getInstance();
 }
 
@@ -22,6 +34,19 @@
   if (!name.empty()) return false;
   SK_LOGE(kTag, "a write to a key out of range was dropped");
   return true;
+}
+
+// Sets a value in the given store, with the setter of the value's type.
+void setValue(stagekit::UserDefault& target, const std::string& name, bool value) {
+  target.setBoolForKey(name, value);
+}
+
+void setValue(stagekit::UserDefault& target, const std::string& name, int value) {
+  target.setIntegerForKey(name, value);
+}
+
+void setValue(stagekit::UserDefault& target, const std::string& name, float value) {
+  target.setFloatForKey(name, value);
 }
 
 // A formatted key: the prefix and a bare decimal number (no sign, no leading zero). A number
@@ -50,19 +75,16 @@
 template <class T>
 void PersistentKey<T>::writeWithoutFlush(T value) const {
   if (dropsWrite(name_)) return;
-  if constexpr (std::is_same_v<T, bool>) {
-    store().setBoolForKey(name_, value);
-  } else if constexpr (std::is_same_v<T, int>) {
-    store().setIntegerForKey(name_, value);
-  } else {
-    store().setFloatForKey(name_, value);
-  }
+  setValue(store(), name_, value);
 }
 
 template <class T>
 void PersistentKey<T>::write(T value) const {
-  writeWithoutFlush(value);
-  store().flush();
+  // A dropped write reached no store: there is nothing to flush.
+  if (dropsWrite(name_)) return;
+  stagekit::UserDefault& target = store();
+  setValue(target, name_, value);
+  target.flush();
 }
 
 template class PersistentKey<bool>;
@@ -71,6 +93,7 @@
 
 namespace PersistentKeys {
 
+// Inside a write group this reaches the group's store, where it waits for the group's end.
 void flush() {
   store().flush();
 }
@@ -135,9 +158,15 @@
 }  // namespace PersistentKeys
 
 PersistentKeys::WriteTogether::WriteTogether() {
-  store().beginWriteGroup();
+  // A nested group gets the outermost one's store here, so all of them share one target.
+  stagekit::UserDefault& target = store();
+  target.beginWriteGroup();
+  openGroups.target = &target;
+  ++openGroups.depth;
 }
 
 PersistentKeys::WriteTogether::~WriteTogether() {
   store().endWriteGroup();
+  // After the outermost group the keys go back to the installed store.
+  if (--openGroups.depth == 0) openGroups.target = nullptr;
 }
